Neither decryption benchmark ever looks at the bytes it produces. The block-by-block one claims to do the same work as DecryptCBC, yet it would still report a throughput if its chaining were wrong. The deciphered buffer is also never marked as used, so ClobberMemory does not reliably keep its stores alive under aggressive optimisation.

Please make both benchmarks treat the deciphered buffer as observed memory. The block-by-block benchmark should report an error instead of a time when its result differs from that of DecryptCBC. The check must stay outside the timed part, and benchmark names and bytes-processed figures must stay as they are.

Both decryption benchmarks fill a buffer with RandomBuffer, decipher it in place on each iteration and call benchmark::ClobberMemory. After that the buffer is simply destroyed. Nothing reads the result, so the reported bytes per second depend on two unverified assumptions: that the optimiser really keeps the work, and that the hand-written loop in BM_DecryptCBCBlockwise does what its comment says, namely the same work as DecryptCBC.

The first assumption is weak because ClobberMemory only forces out stores to memory that the optimiser believes someone else can reach. In BM_DecryptCBCBlockwise the buffer's address goes only into std::memcpy, so the vector's storage never visibly escapes, and the barrier says nothing about it. In BM_DecryptCBC the address does go into DecryptCBC, which is an escape as long as that call is opaque. With link-time optimisation the body may become visible, and then the same doubt applies. In an ordinary build the calls to DecryptBlock probably keep the loop alive, so I treat this as a missing guarantee and not as proof that today's figures are wrong.

The remedy is the usual pairing in this library: pass the data pointer to benchmark::DoNotOptimize once before the loop, and keep ClobberMemory inside it. I use a named local pointer, data, because DoNotOptimize then takes an ordinary modifiable lvalue and the optimiser has to assume that the address is known elsewhere. From that point each ClobberMemory covers the deciphered bytes. Doing this inside the loop would gain nothing, since the storage does not move.

The second assumption needs a comparison. An example with two cipher blocks c0 and c1 shows why. The present loop gives the deciphered c0 xor zero, and then the deciphered c1 xor c0, because prev takes its values from the copy in cipher. If someone assigned prev from halves instead, the second block would be xored with the first plaintext block. The benchmark would still process 450000 blocks and credit 3600000 bytes per iteration, so its throughput would look perfectly normal. With the comparison in place, that mistake produces an error message and no timing.

To compare, I need to run the loop outside the timed part as well, and a second copy of it could drift away from the one being measured. So I move the loop into a helper, DecryptBlockwise, with the same parameters as DecryptCBC, and use it for both the check and the timing. Its statements stay the same; only the block count and the start address become parameters. The timed part gains at most one ordinary function call per 450000 blocks, which is negligible.

The check runs before the timed loop, on two copies of the random buffer: one goes through DecryptCBC, the other through DecryptBlockwise. Checking after the loop looks tempting, but the buffer has by then been deciphered once per iteration, so the expected bytes would need the same number of DecryptCBC passes. With copies, one pass each is enough, and buffer itself still enters the timed loop with its original random content. I use the full size and not a handful of blocks, so that a difference anywhere in the measured range shows up, including near the end.

On a mismatch I call state.SkipWithError and return, so the library reports the benchmark as failed and no iteration is timed. The two paths should agree: the header describes CBC mode with a zero initial vector, and prev starts as two zeros. The halves are still loaded with memcpy in the host's byte order, as before, so a big-endian machine is the one place where agreement still has to be checked. The extra passes and the two copies add a little set-up time each time the library calls the function, but none of it falls inside the state loop.

What matters when trying this out is that both benchmarks keep their names and their SetBytesProcessed values, and that the block-by-block one runs without an error. Temporarily breaking the chaining in DecryptBlockwise, as in the example above, should turn its result into the error. The opening comment should mention the check as well, so that a reader knows why such an error can appear.

@@ -1,5 +1,5 @@
 // Speed of the data file's cipher: CBC decryption of a buffer the size of the dictionary, and the key
-// schedule.
+// schedule. The block-by-block decryption is checked against DecryptCBC before it is timed.
 #include "dictionary/Readdaten.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,22 @@
     return ctx;
 }
 
+// CBC decryption of count whole blocks through DecryptBlock, with a zero initial vector.
+void DecryptBlockwise(const TCipherContext& ctx, uint8_t* blocks, int32_t count) {
+    uint32_t prev[2] = {0, 0};
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t halves[2];
+        std::memcpy(halves, blocks + 8 * k, 8);
+        const uint32_t cipher[2] = {halves[0], halves[1]};
+        DecryptBlock(ctx, halves[0], halves[1]);
+        halves[0] ^= prev[0];
+        halves[1] ^= prev[1];
+        std::memcpy(blocks + 8 * k, halves, 8);
+        prev[0] = cipher[0];
+        prev[1] = cipher[1];
+    }
+}
+
 std::vector<uint8_t> RandomBuffer(std::size_t n) {
     std::mt19937 rng(1);
     std::vector<uint8_t> buffer(n);
@@ -30,8 +46,11 @@
 void BM_DecryptCBC(benchmark::State& state) {
     const TCipherContext ctx = DataFileContext();
     std::vector<uint8_t> buffer = RandomBuffer(DictionaryBytes);
+    // ClobberMemory only covers memory whose address has escaped.
+    uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        DecryptCBC(ctx, buffer.data(), DictionaryBytes / 8);
+        DecryptCBC(ctx, data, DictionaryBytes / 8);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{DictionaryBytes / 8 * 8});
@@ -42,19 +61,21 @@
 void BM_DecryptCBCBlockwise(benchmark::State& state) {
     const TCipherContext ctx = DataFileContext();
     std::vector<uint8_t> buffer = RandomBuffer(DictionaryBytes);
+
+    // The comparison only means something if both ways give the same bytes.
+    std::vector<uint8_t> expected = buffer;
+    std::vector<uint8_t> actual = buffer;
+    DecryptCBC(ctx, expected.data(), DictionaryBytes / 8);
+    DecryptBlockwise(ctx, actual.data(), DictionaryBytes / 8);
+    if (actual != expected) {
+        state.SkipWithError("blockwise decryption differs from DecryptCBC");
+        return;
+    }
+
+    uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        uint32_t prev[2] = {0, 0};
-        for (int32_t k = 0; k < DictionaryBytes / 8; ++k) {
-            uint32_t halves[2];
-            std::memcpy(halves, buffer.data() + 8 * k, 8);
-            const uint32_t cipher[2] = {halves[0], halves[1]};
-            DecryptBlock(ctx, halves[0], halves[1]);
-            halves[0] ^= prev[0];
-            halves[1] ^= prev[1];
-            std::memcpy(buffer.data() + 8 * k, halves, 8);
-            prev[0] = cipher[0];
-            prev[1] = cipher[1];
-        }
+        DecryptBlockwise(ctx, data, DictionaryBytes / 8);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{DictionaryBytes / 8 * 8});
